The tests for checks 14 and 15 barely pin where a finding is placed. The page and index assertions rest on documents with one finding, a body spacing finding is compared by description only, and a table cell is tried with just one spacing value. A finding put on the wrong paragraph or the wrong table's page could slip through. Cover documents where body paragraphs or tables each have their own page, for body findings of both checks and for alignment in cells. Also cover more spacing values in cells, accepted ones included, and confirm the check number and name of these findings.

The opening comment promises that the table cases pin how a cell finding differs from a body one: the 表格内 prefix, the page from the table map, paragraph index -1, and a keyword. The assertions that back this up are written out by hand at the end of three tests, and each of those tests expects exactly one violation. That is enough to show the shape of a finding, but it says little about whether the finding is placed correctly.

The body test for check 14 shows the weakness best. It expects `paragraph_index` 0 and `page_number` 2 for the only paragraph in its body. If the check always reported index 0 and looked up the page of paragraph 0, that test would still pass. An index is only really tested when an offending paragraph stands somewhere other than first.

The cell tests have the same limit. The alignment one expects page 3 and the spacing one expects page 4, each from a single finding. A check that took the page of the first table for every cell would satisfy both. Only a second table with a different page can tell a correct lookup from a constant one.

Check 15 has a further gap in the body. The loop there compares descriptions, and the line after it only confirms that a blank paragraph yields no violations. Nothing says that a body spacing finding marks the whole paragraph, although the opening comment contrasts cell findings with body findings for both checks. I want that contrast asserted for check 15 as well.

I start with two helpers next to `jc`: `expect_body_finding` and `expect_cell_finding`. Each takes a `Violation` and the values that vary from case to case, and asserts the fields that are fixed for its kind. For the body these are no text violation and an empty keyword; for a cell they are a text violation and index -1. Seven tests need the same group of assertions more or less in full, so copying them each time would invite one copy to miss a field.

The helpers also compare `check_id` and `check_name`. The model documents `check_name` as the catalogue's text for the finding's number, so the expected value is `check_name(check_id)` rather than a literal name. Both sides go through `to_utf8`, as the other text comparisons here do, which keeps a failure message readable. Enabling one check per run does not by itself prove that the finding has the right number.

I keep `content` and `description` out of the helpers. The content of an alignment finding differs by place: the cell test expects the full text, while the body test expects a cut ending in "...". Those two assertions stay in their own tests. I also do not assert the content of a body spacing finding, because nothing here establishes it.

For alignment in the body, the new document has a centred paragraph, a table, an ordinary paragraph and a paragraph with `firstLineChars` 0. The document view lists body paragraphs and tables separately, so the last paragraph has index 2 even though it is the fourth block. With the page map `{{0, 2}, {2, 4}}`, I expect index 0 on page 2 and index 2 on page 4. Counting the table as a paragraph would give index 3 and no page at all.

For alignment in cells, two tables sit on pages 3 and 5, with a clean paragraph between them. Each has one accepted cell, `left` in the first and `start` in the second, and one offending cell. The findings should be 右对齐 with keyword 乙 on page 3 and 两端对齐 with keyword 丁 on page 5. Under the present single-finding assertions, a lookup stuck on the first table goes unnoticed; here it would report page 3 twice and fail.

The body spacing test gives the first and third of three paragraphs an offending value. `w:before="240"` is 12.0磅 and `w:after="100"` is 5.0磅, since the plain values are twentieths of a point. The expected places are index 0 on page 2 and index 2 on page 5. Today the same values can only confirm the two descriptions; with the helper, a wrong index, page or kind also fails.

For spacing in cells, the present test uses 240 on both sides, so the description always names both parts. I add a case table with only 段前, only 段后, a value in points beside an unreadable one, and three accepted inputs: zeros, a negative value and Lines-only attributes. For example, `w:before="156" w:after="0"` should give 表格内存在段落间距：段前间距7.8磅, without the 要求 clause. The cell path probably shares its conversion with the body path, which is what makes these expectations safe.

Those cell cases run without a page map. The context documents 0 as the page of a table that is not located, so the helper expects page 0 there. This pins the unlocated case for cells without another test. The accepted inputs leave the inner loop with nothing to visit, and the comparison with an empty `Texts` is what checks them.

I considered looping over the whole list of alignment names for cells too. Both places probably use the same naming function, so repeating the list would add runs and little information. I also leave merged cells alone: the cell walk visits a merged cell once per appearance, but I would have to confirm how these two checks treat repeats before expecting a count. In the two multi-paragraph tests and the two-table test, the pages rise with document order, so the expectations rely on nothing beyond that order.

Every test with more than one finding compares the full list of descriptions and then asserts the size before indexing, so a missing finding stops the test instead of reading past the vector. In the case loop, `SCOPED_TRACE` names the attributes, because a failure inside a helper would otherwise point only at the helper's line. The opening comment says that body cases are matched by description, which becomes too narrow, so it has to mention placement as well.

@@ -1,9 +1,10 @@
 /*
  * Exercise check 14 (alignment, first-line indent, leading white space) and check 15 (space before
- * and after) through the layout fixture, enabling one check number per run. Body cases are matched
- * by description. The table cases also pin how a cell finding differs from a body one: it gets a
- * 表格内 prefix, takes its page from the table map, has paragraph index -1 and is a text finding with
- * a keyword.
+ * and after) through the layout fixture, enabling one check number per run. Most body cases are
+ * matched by description. The table cases also pin how a cell finding differs from a body one: it
+ * gets a 表格内 prefix, takes its page from the table map, has paragraph index -1 and is a text
+ * finding with a keyword. Documents with several paragraphs or tables pin that each finding is
+ * placed by its own paragraph or table.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 const std::string kIndented = R"(<w:ind w:firstLineChars="200"/>)";
 
 std::string jc(const std::string& value) { return R"(<w:jc w:val=")" + value + R"("/>)"; }
+
+// A body finding marks its whole paragraph: it has the paragraph's index and page, and no keyword.
+void expect_body_finding(const Violation& v, int check_id, int paragraph_index, int page) {
+  EXPECT_EQ(v.check_id, check_id);
+  EXPECT_EQ(to_utf8(v.check_name), to_utf8(check_name(check_id)));
+  EXPECT_FALSE(v.is_text_violation);
+  EXPECT_TRUE(v.keyword.empty());
+  EXPECT_EQ(v.paragraph_index, paragraph_index);
+  EXPECT_EQ(v.page_number, page);
+}
+
+// A cell finding marks text: it has a keyword and its table's page, and no paragraph index.
+void expect_cell_finding(const Violation& v, int check_id, const std::string& keyword, int page) {
+  EXPECT_EQ(v.check_id, check_id);
+  EXPECT_EQ(to_utf8(v.check_name), to_utf8(check_name(check_id)));
+  EXPECT_TRUE(v.is_text_violation);
+  EXPECT_EQ(to_utf8(v.keyword), keyword);
+  EXPECT_EQ(v.paragraph_index, -1);
+  EXPECT_EQ(v.page_number, page);
+}
 
 // Only left and start pass. Each other known value gets a Chinese name, and an unknown value is
 // printed exactly as stored.
@@ -113,11 +134,22 @@
   ASSERT_EQ(result.violations.size(), 1u);
   const auto& v = result.violations[0];
   EXPECT_EQ(to_utf8(v.description), "表格内：对齐方式为居中，要求左对齐");
-  EXPECT_TRUE(v.is_text_violation);
-  EXPECT_EQ(to_utf8(v.keyword), "居中的单元格文字超过");
   EXPECT_EQ(to_utf8(v.content), "居中的单元格文字超过十个字符");
-  EXPECT_EQ(v.page_number, 3);
-  EXPECT_EQ(v.paragraph_index, -1);
+  expect_cell_finding(v, 14, "居中的单元格文字超过", 3);
+}
+
+// Each finding takes the page of the table it is in. left and start pass in a cell too.
+TEST(Alignment, TableCellFindingsTakeThePageOfTheirOwnTable) {
+  CheckRun run{{14}};
+  run.pages.tables = {{0, 3}, {1, 5}};
+  const std::string first = tbl(tr(tc(p(r("甲"), jc("left"))) + tc(p(r("乙"), jc("right")))));
+  const std::string second = tbl(tr(tc(p(r("丙"), jc("start"))) + tc(p(r("丁"), jc("both")))));
+  const auto result = run_checks(run, first + p(r("正文")) + second);
+  EXPECT_EQ(descriptions(result),
+            (Texts{"表格内：对齐方式为右对齐，要求左对齐", "表格内：对齐方式为两端对齐，要求左对齐"}));
+  ASSERT_EQ(result.violations.size(), 2u);
+  expect_cell_finding(result.violations[0], 14, "乙", 3);
+  expect_cell_finding(result.violations[1], 14, "丁", 5);
 }
 
 // A body finding marks the whole paragraph: it has no keyword, is not a text finding, and its
@@ -128,11 +160,21 @@
   const auto result = run_checks(run, p(r("一段右对齐的正文内容，长度超过十五个字符"), kIndented + jc("right")));
   ASSERT_EQ(result.violations.size(), 1u);
   const auto& v = result.violations[0];
-  EXPECT_FALSE(v.is_text_violation);
-  EXPECT_TRUE(v.keyword.empty());
-  EXPECT_EQ(v.paragraph_index, 0);
-  EXPECT_EQ(v.page_number, 2);
+  expect_body_finding(v, 14, 0, 2);
   EXPECT_EQ(to_utf8(v.content), "一段右对齐的正文内容，长度超过...");
+}
+
+// The index counts body paragraphs only: the accepted one counts, the table between them does not.
+TEST(Alignment, BodyFindingsMarkTheirOwnParagraphs) {
+  CheckRun run{{14}};
+  run.pages.paragraphs = {{0, 2}, {2, 4}};
+  const std::string body = p(r("第一段"), kIndented + jc("center")) + tbl(tr(tc(p(r("单元格"))))) +
+                           p(r("第二段"), kIndented) + p(r("第三段"), R"(<w:ind w:firstLineChars="0"/>)");
+  const auto result = run_checks(run, body);
+  EXPECT_EQ(descriptions(result), (Texts{"对齐方式为居中，要求左对齐", "首行缩进0字符，要求2字符"}));
+  ASSERT_EQ(result.violations.size(), 2u);
+  expect_body_finding(result.violations[0], 14, 0, 2);
+  expect_body_finding(result.violations[1], 14, 2, 4);
 }
 
 // Builds a w:spacing element from raw attribute text.
@@ -164,6 +206,20 @@
   EXPECT_TRUE(run_checks({{15}}, p(r(" "), spacing(R"(w:before="240")"))).violations.empty());
 }
 
+// A body spacing finding marks the whole paragraph it comes from, with that paragraph's page.
+TEST(ParagraphSpacing, BodyFindingsMarkTheirOwnParagraphs) {
+  CheckRun run{{15}};
+  run.pages.paragraphs = {{0, 2}, {2, 5}};
+  const std::string body = p(r("第一段"), spacing(R"(w:before="240")")) + p(r("第二段")) +
+                           p(r("第三段"), spacing(R"(w:after="100")"));
+  const auto result = run_checks(run, body);
+  EXPECT_EQ(descriptions(result), (Texts{"存在段落间距：段前间距12.0磅，要求段前段后均为0",
+                                         "存在段落间距：段后间距5.0磅，要求段前段后均为0"}));
+  ASSERT_EQ(result.violations.size(), 2u);
+  expect_body_finding(result.violations[0], 15, 0, 2);
+  expect_body_finding(result.violations[1], 15, 2, 5);
+}
+
 // In a cell the description takes the 表格内 prefix with no colon and drops the 要求 clause.
 TEST(ParagraphSpacing, TableCellFinding) {
   CheckRun run{{15}};
@@ -173,10 +229,30 @@
   ASSERT_EQ(result.violations.size(), 1u);
   const auto& v = result.violations[0];
   EXPECT_EQ(to_utf8(v.description), "表格内存在段落间距：段前间距12.0磅、段后间距12.0磅");
-  EXPECT_EQ(v.page_number, 4);
-  EXPECT_EQ(v.paragraph_index, -1);
-  EXPECT_TRUE(v.is_text_violation);
-  EXPECT_EQ(to_utf8(v.keyword), "单元格");
+  expect_cell_finding(v, 15, "单元格", 4);
+}
+
+// A cell's spacing is read as a body paragraph's is, and only the offending side is named. The
+// table is not located here, so the page is 0.
+TEST(ParagraphSpacing, TableCellValues) {
+  struct Case {
+    std::string attrs;
+    const char* expected;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {R"(w:before="156" w:after="0")", "表格内存在段落间距：段前间距7.8磅"},
+      {R"(w:after="100")", "表格内存在段落间距：段后间距5.0磅"},
+      {R"(w:before="12pt" w:after="x")", "表格内存在段落间距：段前间距12.0磅"},
+      {R"(w:before="0" w:after="0")", nullptr},
+      {R"(w:before="-20")", nullptr},
+      {R"(w:beforeLines="100" w:afterLines="50")", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attrs);
+    const auto result = run_checks({{15}}, tbl(tr(tc(p(r("单元格"), spacing(c.attrs))))));
+    EXPECT_EQ(descriptions(result), c.expected ? Texts{c.expected} : Texts{});
+    for (const auto& v : result.violations) expect_cell_finding(v, 15, "单元格", 0);
+  }
 }
 
 }  // namespace
